Undoing an addition that consists of several type-3 records, and then redoing it, can bring the layers back in the wrong order. Each record notes its layers' positions after the records before it have already changed the tree, so the positions do not fit together. The redo also carries layers that the undo did not take out itself, such as one the tree no longer holds, and can insert them at a meaningless place. Redo must restore the stacking that the undo found, with just the layers the undo took out. A member of a group that is removed too should stay in that group.

A type-3 record comes in two shapes. The plain one has its layers under "data", and makeAddLayersAction handles it. The other has an "items" array of inner records, and replayAddingLayers handles it by calling makeAddLayersAction on each inner record in turn and collecting the inverses in the same order. The comment in makeAddLayersAction states the rule that makes this work for one record: every place is read before anything is removed, so that putting the layers back lowest index first restores each list. The rule holds inside one record, but the loop in replayAddingLayers breaks it across records.

Take a root list of layers with ids 1, 2 and 3, and a list of two records, the first adding layer 2 and the second adding layer 3. Undo runs the first record, notes position 1 for layer 2 and removes it. The second record then finds layer 3 at index 1, because layer 2 is already gone, and notes position 1 as well. Redo replays the inverses in the same order: layer 2 goes to index 1, then layer 3 goes to index 1 in front of it. The result is 1, 3, 2, so an undo followed by a redo has swapped two layers.

There is a second weakness, in makeAddLayersAction. When CMLayerTree::find returns no record for an item, the loop skips it, but the inverse is still built from the whole items array. Suppose the record names layers 4 and 9, and the tree holds only 1 and 4. Undo removes layer 4 at index 1, yet the redo record still lists layer 9. If layer 9 has no "position", that reads as 0, and without a "group_id" it goes to the root list. Redo therefore gives 9, 4, 1 instead of 1, 4.

The simplest cure for the order would be to collect the inverses in reverse, so that redo retraces the undo backwards. That repairs the first example, but it changes the order of the inner records that a caller gets back, and it does nothing for layers that were never taken out. I prefer to extend the rule that the code already follows: read every place in the untouched tree, across all the records, and only then remove. With positions that all describe one tree, the order of the records no longer matters for putting them back.

So the removal moves into a helper, takeOut, which receives the root list and several item lists. It gathers all the ids and calls CMLayerTree::findAll, which finds each id at its first place as find meets it, in one walk instead of one walk per item. The locations are complete before the first removal, so each layer can be taken out as soon as its position and group id are written to the item. The removal still looks the record up by identity in its own list, because the stored indexes go stale once the first layer has left. The helper has to be a free function that is handed rootLayers(), since a new member would need a declaration in the header.

Reading everything up front raises a case that needs care: a group and one of its members can both be listed. Taking the member out of the group separately would give it a place in a group that is itself absent when redo starts. If the member has the lower index, it could be placed before its group is back and then probably land in the root list. I therefore collect the member ids of every listed group that is live and skip those ids. The member leaves and returns inside its group, which assumes that the group's item is still the record in the tree, as it normally is because the two share it.

Each list gets back a new array that holds just the items that went. A missing layer is therefore absent from the redo, and an id given twice goes once, because its location is erased after use. The records inside the array are still the same instances, so the sharing between tree and redo record stays as the comment at the top of the file describes. When none of a record's layers are live, its inverse is a record with an empty list, not null. That keeps one inverse for each inner record.

Putting back needs the same treatment. If redo called placeAtPositions once per record, a record with higher indexes could run before one with lower indexes and miss its places. Joining the lists and calling placeAtPositions once lets the lowest-index-first order apply to all of them. In the first example, undo now notes positions 1 and 2, and redo inserts layer 2 at index 1 and layer 3 at index 2, which gives 1, 2, 3 again.

The inner records each have their own "remove" flag, so a list could in principle mix the two directions. I expect lists to be uniform, because an inverse flips every flag, but the present loop accepts a mixture and I do not want to reject it. Neighbouring records with the same flag form one run, and a run is replayed when the flag changes and once more at the end. An empty run does nothing. The inverses stay in the order of the records, and finishLayersChange is still called once, after the whole list.

Tests should cover undo and redo of two single-layer records in both record orders, with the added layers at the bottom of the list as well as at the top, and compare the ids with those before the undo. Another should name an absent layer and check that redo inserts only the one that was removed. A third should list a group and its member in separate records and expect the member back inside the group, once. A second undo after the redo is worth checking too, because it exercises the records that the put-back returns.

@@ -1,8 +1,11 @@
 // Replay of the records that take whole layers out of the tree or put them
 // back: deleting (2) and adding several layers (3). The item records go into
-// the tree themselves, so the tree and the redo record share them.
+// the tree themselves, so the tree and the redo record share them. A record of
+// type 3 may hold a list of such records; neighbours that go the same way are
+// replayed as one step.
 
 #include <unordered_set>
+#include <vector>
 
 #include "document/CMLayerTree.h"
 #include "document/CMUndoActionType.h"
@@ -25,6 +28,39 @@
   DictRef record = Dictionary::make({{"type", type}, {"data", Dictionary::make({{"items", items}})}});
   if (remove) record->set("remove", true);
   return record;
+}
+
+// Takes the layers of all the lists out of the tree and returns, list by list,
+// the items that went; members of a group that goes too stay inside it. Every
+// place is read before anything is removed, so that putting the layers back
+// lowest index first restores each list (a duplicate made inside a group goes
+// back into that group).
+std::vector<ArrayRef> takeOut(const ArrayRef& layers, const std::vector<ArrayRef>& lists) {
+  std::unordered_set<std::int32_t> ids;
+  for (const ArrayRef& items : lists) {
+    for (const platform::Value& entry : *items) ids.insert(CMLayerTree::layerId(entry.dictionary()));
+  }
+  CMLayerTree::Locations live = CMLayerTree::findAll(layers, ids);
+  std::unordered_set<std::int32_t> members;
+  for (const auto& [id, place] : live) {
+    if (CMLayerTree::groupItems(place.record)) CMLayerTree::collectMemberIds(place.record, members);
+  }
+  std::vector<ArrayRef> taken;
+  for (const ArrayRef& items : lists) {
+    taken.push_back(Array::make());
+    for (const platform::Value& entry : *items) {
+      const DictRef item = entry.dictionary();
+      const auto found = item ? live.find(CMLayerTree::layerId(item)) : live.end();
+      if (found == live.end() || members.contains(found->first)) continue;
+      const CMLayerTree::Location& place = found->second;
+      item->set("position", static_cast<std::int64_t>(place.index));
+      item->set("group_id", place.groupId);
+      place.list->removeAt(place.list->indexOfIdentical(platform::Value(place.record)));
+      taken.back()->add(entry);
+      live.erase(found);  // an id listed twice goes once
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -58,32 +94,38 @@
     placeAtPositions(items);
     return listRecord(kCMUndoAddingLayers, items, false);
   }
-  // Every place is read before anything is removed, so that putting the layers
-  // back lowest index first restores each list (a duplicate made inside a group
-  // goes back into that group).
-  std::vector<CMLayerTree::Location> found;
-  for (const platform::Value& entry : *items) {
-    DictRef item = entry.dictionary();
-    if (!item) continue;
-    CMLayerTree::Location live = CMLayerTree::find(rootLayers(), CMLayerTree::layerId(item));
-    if (!live.record) continue;
-    item->set("position", static_cast<std::int64_t>(live.index));
-    item->set("group_id", live.groupId);
-    found.push_back(std::move(live));
-  }
-  for (const CMLayerTree::Location& live : found) {
-    live.list->removeAt(live.list->indexOfIdentical(platform::Value(live.record)));
-  }
-  return listRecord(kCMUndoAddingLayers, items, true);
+  return listRecord(kCMUndoAddingLayers, takeOut(rootLayers(), {items}).front(), true);
 }
 
 DictRef CMUndoReplay::replayAddingLayers(const DictRef& record) {
   DictRef inverse;
   if (ArrayRef records = record->array("items")) {
     ArrayRef inverses = Array::make();
+    // One by one, each record would read its places in a tree that the records
+    // before it had already changed.
+    std::vector<ArrayRef> run;
+    bool remove = false;
+    const auto replayRun = [&] {
+      if (remove) {
+        const ArrayRef all = Array::make();
+        for (const ArrayRef& items : run) all->addAll(*items);
+        placeAtPositions(all);
+      } else {
+        run = takeOut(rootLayers(), run);
+      }
+      for (const ArrayRef& items : run) inverses->add(listRecord(kCMUndoAddingLayers, items, !remove));
+      run.clear();
+    };
     for (const platform::Value& entry : *records) {
-      if (DictRef inner = entry.dictionary()) inverses->add(makeAddLayersAction(inner));
+      const DictRef inner = entry.dictionary();
+      if (!inner) continue;
+      if (inner->get("remove").boolValue() != remove) {
+        replayRun();
+        remove = !remove;
+      }
+      run.push_back(itemsOfData(inner));
     }
+    replayRun();
     inverse = Dictionary::make({{"type", kCMUndoAddingLayers}, {"items", inverses}});
   } else {
     inverse = makeAddLayersAction(record);
